A signal handler that runs while the fixture waits for the bus daemon's address, or for an inhibitor lock to be released, ends that wait early and counts as a failure. A healthy daemon is then given up on, and a lock that is about to be released is reported as not released. Both waits should survive such interruptions and still honour their time limits, so tests do not fail at random.

Both waits treat any unsuccessful return of `poll` as final. In the daemon's loop, a result of zero or below leads to `break`, and in `waitReleased()` anything other than 1 makes the function return false. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, and installing the handler with `SA_RESTART` does not prevent that. An interruption says nothing about the descriptor, so it should be neither a timeout nor a failure.

Take `waitReleased(0, 5000)`, a call that the power tests make, with a handler running after 200 ms and the last copy of the lock closing after 300 ms. Today `poll` returns -1 at 200 ms and the caller gets false, although 4800 ms of its allowance remain. With the change, the function polls again with about 4800 ms, sees `POLLHUP` at 300 ms and returns true. For the daemon, suppose the handler runs at 50 ms and the address arrives at 80 ms. Today the loop leaves with `line` still empty, which the constructor probably reports as a missing address. Afterwards the next pass waits with about 9950 ms left and reads the address.

The daemon's loop already recomputes `left` from `deadline` on every pass, so a `continue` on `EINTR` is enough there, and the ten-second total stays intact. I test `left` before polling and keep the result of `poll` in a variable, because the interruption has to be told apart from a timeout. The `read` needs no such treatment: it follows a successful `poll` on the same pipe, so it has data or end of file at hand and does not sleep.

`waitReleased()` has no loop yet, so it needs one with a deadline of its own. Simply repeating `poll` with the original `timeoutMs` would be shorter, but a periodic signal could then prolong the wait without end. I could share a helper between the two places, but the daemon's loop already has the deadline arithmetic, so a helper would gain little. The first `poll` still gets `timeoutMs` unchanged. If the time has run out when an interruption is handled, the remainder becomes 0, so one last look at the descriptor decides the answer. A negative `timeoutMs` makes `poll` wait without limit today, and I keep that by leaving `left` alone in that case. Errors other than `EINTR` still give false at once.

A test should install a handler that does nothing, send its signal to the thread blocked in `waitReleased()`, and close the lock afterwards, expecting true. A second case should keep the lock open under repeated signals and expect false close to the requested timeout, which pins down the deadline. The daemon's wait is harder to hit on purpose, but a short repeating timer signal during construction should exercise it.

@@ -87,11 +87,17 @@
     std::string line;
     const int64_t deadline = now_ms() + 10000;
     while (line.find('\n') == std::string::npos) {
-        // Recomputed on each pass, so output arriving in pieces cannot stretch the ten seconds in
-        // total.
+        // Recomputed on each pass, so neither output arriving in pieces nor signals can stretch
+        // the ten seconds in total.
         int64_t left = deadline - now_ms();
+        if (left <= 0)
+            break;
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal handler that ran meanwhile says nothing about the daemon: wait on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
@@ -301,8 +307,20 @@
         // stays valid because only the destructor closes it.
         fd = readEnds_[i];
     }
-    pollfd p{fd, 0, 0};  // hang-up is reported whatever the events asked
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP);
+    const int64_t deadline = now_ms() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, 0, 0};  // hang-up is reported whatever the events asked
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1 && (p.revents & POLLHUP);
+        // A signal handler ran meanwhile: wait on, but only for the rest of the time. A negative
+        // timeout has no end, as for poll itself.
+        if (timeoutMs >= 0) {
+            const int64_t rest = deadline - now_ms();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
 }
 
 bool FakeLogind::held(size_t i)
